The trimmed histogram of whole readings chooses its bin width as if every whole number could occur. When a survey is recorded in coarser steps, say multiples of 5, narrow bins can fall between two possible readings, and the bars show a comb that is not in the data. When the whole readings within the trimmed range share such a step, each bin should span the same number of steps, with the range widened outwards to values on the step. Where the range holds fewer than eight different readings, or they share no step above 1, the bins should stay as they are today.

For whole readings, computeTrimmedHistogram rounds the two percentiles outwards with floor and ceil, takes high + 1 - low as the number of possible readings, and makes each bin ceil(span / k) wide. The comment there promises that no bin falls between two readings and that the bars make no comb. That holds only if the readings can take consecutive whole numbers. An instrument or an export that records in fives or tens breaks the assumption, because the + 1 and the width both count values that never occur.

Take the readings 10, 15, 20 and so on up to 200, with 50 bins and percentiles 0 and 100. The present lines give a span of 191, a width of ceil(191 / 50) = 4 and 48 bins, so high becomes 202. The 39 readings are 5 apart and each lands in a bin of its own, which leaves 9 bins empty; the first empty one runs from 26 to 30. With a step of 5 the span is 195, which is 39 possible readings. The width becomes 5, 39 bins are used, high becomes 205, and each bin holds exactly one reading.

The step is the greatest common divisor of the gaps between neighbouring different readings. I take it from the gaps and not from the readings themselves, so that a survey with an offset, such as 3, 8, 13, is still recognised as lying on fives. The first reading in the range then serves as the origin, and low and high move outwards from it to values on the step. Rounding them to multiples of 5 counted from zero would put the edges off the readings in such a survey.

Only readings between the rounded percentiles take part. A spike beyond them is what the trimming exists to set aside, so it should not decide the step either. This also keeps the conversion to std::int64_t safe, since the branch already requires both percentiles to be below 1e15 in magnitude, whereas a reading outside the range could be far larger. I use std::llround for the conversion, because FigureText probably accepts readings that are a tiny fraction away from a whole number.

A handful of readings can share a divisor by accident: two different readings always do, whatever their gap is. I therefore ask for at least 8 different readings before trusting a step. With fewer, the function returns 1 and leaves low and high alone. The cost is that a survey with only a few distinct levels keeps its present narrow bins, but that is better than inferring a resolution from two or three numbers.

A step of 1 has to reproduce the present results, and it does: high + step - low is high + 1 - low, and dividing and multiplying by 1 changes neither the width nor the bin count. One reading off the step is enough to get there. If 12 joins the readings above, the gaps 2 and 3 have the divisor 1, and the loop returns at once. Most surveys of whole numbers should therefore leave the loop early. A range without any reading, which two close percentiles can produce, also returns 1.

Callers notice two things when a step is found. The bin count and width change, and the report page, which prints binHigh(0) - binLow(0), then states a width that is a multiple of the step. The range can also reach slightly further: if the low percentile interpolates to 12 between readings 10 and 15, low becomes 10, so a reading of 10 should move from the count below into the first bin. That is the same outward rounding that floor does for a step of 1. The signature and the branch for fractional readings stay as they are.

A test should pin the example above: 39 bins, low 10, high 205 and a count of 1 in each. It should also cover an offset series such as 3, 8, 13 and onwards, the same series with one reading off the step, and seven different multiples of 5, where the last two keep the edges they have now. A far spike that is not on the step, lying beyond the high percentile, should leave the step intact.

@@ -3,6 +3,7 @@
  * mean, sample standard deviation and median from the sorted list, which is kept for percentiles
  * and histograms. A histogram counts the sorted readings into equal-width bins in one sweep; each
  * bin is guessed from the width, then corrected against binLow so that the printed edges decide.
+ * The trimmed histogram of whole readings fits its bins to the step that the readings lie on.
  * FigureText finds how many decimals the readings need and writes figures to that resolution.
  */
 #include "surveystatistics.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <cstdint>
 
 namespace {
@@ -221,6 +223,41 @@
     return h;
 }
 
+namespace {
+// Fewer different readings than this may share a step by chance.
+constexpr int FewestOnStep = 8;
+
+// The step that the whole readings within low..high lie on, e.g. 5 for 3, 8, 18, 23 and so on; 1
+// when they share none or are too few to tell. For a step above 1, low and high (both whole) move
+// outwards to values on it.
+double alignToStep(const std::vector<double> &sorted, double &low, double &high)
+{
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), low);
+    const auto last = std::upper_bound(first, sorted.end(), high);
+    if (first == last)
+        return 1;
+    std::int64_t previous = std::llround(*first), common = 0;
+    const double origin = double(previous);
+    int different = 1;
+    for (auto p = first; p != last; ++p) {
+        const std::int64_t x = std::llround(*p);
+        if (x == previous)
+            continue;
+        common = std::gcd(common, x - previous);
+        if (common == 1)
+            return 1;
+        previous = x;
+        ++different;
+    }
+    if (different < FewestOnStep)
+        return 1;
+    const double step = double(common);
+    low = origin + std::floor((low - origin) / step) * step;
+    high = origin + std::ceil((high - origin) / step) * step;
+    return step;
+}
+} // namespace
+
 Histogram computeTrimmedHistogram(const SurveyStatistics &stats, int bins, double lowPercentile,
                                   double highPercentile)
 {
@@ -230,18 +267,20 @@
     if (stats.count == 0)
         return h;
     double low = stats.percentile(lowPercentile), high = stats.percentile(highPercentile);
-    // Decimals of 0 means every reading is whole. The 1e15 limit keeps floor, ceil and the + 1
+    // Decimals of 0 means every reading is whole. The 1e15 limit keeps floor, ceil and the step
     // below within the whole numbers a double holds exactly.
     if (FigureText(stats.sorted).decimals() == 0 && std::fabs(high) < 1e15 && std::fabs(low) < 1e15) {
         // Whole readings: whole-number edges, each bin as many readings wide, so that no bin
         // falls between two readings and the bars make no comb.
         low = std::floor(low);
         high = std::ceil(high);
-        // Counts possible whole readings, both ends included. Example: low 3, high 20 and 5 bins
-        // give span 18, width ceil(18 / 5) = 4 and used ceil(18 / 4) = 5, so high becomes 23; with
-        // 10 bins the width is 2 and only 9 bins are used.
-        const double span = high + 1 - low;
-        const double width = std::ceil(span / k);
+        const double step = alignToStep(stats.sorted, low, high);
+        // span / step counts the possible readings, both ends included. Example: low 3, high 20,
+        // step 1 and 5 bins give span 18, width ceil(18 / 5) = 4 and used ceil(18 / 4) = 5, so
+        // high becomes 23; with 10 bins the width is 2 and only 9 bins are used. Low 10, high 200,
+        // step 5 and 50 bins give 39 possible readings, so 39 bins of width 5.
+        const double span = high + step - low;
+        const double width = std::ceil(span / step / k) * step;
         const int used = std::max(1, int(std::ceil(span / width)));
         h.counts.assign(std::size_t(used), 0);
         h.low = low;
